The spelling benchmarks time one document of 3,000 captions and ask only whether each caption has a typo. This leaves two things unmeasured: how checking grows with the document, and what it costs to get the misspelt words with their places, which marking typos in the text needs.

Measure both questions on a short, a long and a very long document, each with a fresh checker and with one that already knows the words. Each of these results should also report how much it found, so that a speed-up caused by different answers is noticed. Longer result names are fine.

Both checking benchmarks go through typosAmong, which calls hasMisspelling on each caption and adds 1 or 0. Despite its name, the helper counts captions with a typo, not typos. The document always has captionCount captions, which is 3'000. So the file measures one question at one size, with a fresh checker in checkEveryCaptionFirstTime and with a warmed-up one in checkEveryCaptionAgain.

One size hides how the cost is made up. SpellChecker keeps Hunspell's answer for each word, because captions repeat their words a lot. The generated captions have six to nine words from a vocabulary of some two thousand, so 3,000 captions draw about 22,500 words and most of them are repeats. With 300 captions there are only about 2,250 draws, and a much larger share of them are words the checker meets for the first time. With 30,000 captions there are about 225,000 draws, and kept answers should dominate even on the first pass. Captions per second should therefore differ between these sizes on a fresh checker, and today nothing shows it.

The other gap is the question itself. SpellChecker offers misspelledWords next to hasMisspelling. The first returns a vector of words with their start and length, and the second returns only a bool. Marking typos in the text needs the vector, so the caption list probably pays for it. misspelledWords has to go through the whole caption and build its result, while hasMisspelling can probably stop at the first wrong word. A regression in the first could pass these benchmarks unnoticed.

I make the question a parameter of the two benchmark functions instead of writing two more functions. What makes each of them worth having is the setup: the fresh checker built while timing is paused, and the warm-up before the loop. Copying that setup for a second question would give four bodies to keep in step. A plain function pointer type, Question, is enough, and BENCHMARK_CAPTURE passes it through and puts its name into the result. captionsWithTypos replaces typosAmong under a name that says what it counts, and misspeltWords sums the sizes of the vectors from misspelledWords.

The length becomes the benchmark argument. captionTexts takes the number of captions, and each registration asks for 300, 3,000 and 30,000. Keeping 3,000 in the middle means that the size measured today is still there. I write the three Arg calls out in each registration. Range with a multiplier of ten would put 1,000 and 10,000 between the ends instead of 3,000, and a helper passed to Apply would have to name the library's own benchmark class, which I would rather not depend on for three numbers.

A small example shows the difference between the questions. Take the single caption "houseqx river stoneqx.", where the two words ending in qx are unknown to the dictionary. Under the present code typosAmong gives 1, because hasMisspelling is true once for the caption. Under the new code captionsWithTypos also gives 1, while misspeltWords gives 2, because misspelledWords returns one entry for each wrong word. For a caption without typos both give 0.

The argument works just as directly. Today the loop in captionTexts runs to captionCount, so texts always has 3,000 entries and SetItemsProcessed gets the iterations times 3,000. With an argument of 300 the loop runs to 300 and the items become the iterations times 300. The rate stays in captions per second at each size, so the sizes can be compared directly.

The warm-up in checkEveryCaptionAgain needs care. If it always asked hasMisspelling, the words after the first typo of a caption might never have been looked up, and the first timed pass of misspelledWords would then go to Hunspell for them. The benchmark would partly measure a first pass under the name of a later one. So the warm-up asks the same question as the timed loop, and its result also supplies the number to report.

That number goes into a counter called found. In the fresh-checker benchmark it is the result of the last iteration, and in the other one it is the result of the warm-up. A change to the checker that gets faster by missing typos would then show up beside the time, where at present DoNotOptimize consumes the value and nobody sees it. The value means captions for one question and words for the other, which the question's name in the result makes clear. I do not turn it into a fixed expectation, because it depends on the installed dictionary.

The result names change. What is now checkEveryCaptionFirstTime becomes checkEveryCaptionFirstTime/captionsWithTypos/captions:3000, and the other results follow the same pattern. A filter on the old function name still matches, but a comparison against saved results by exact name has to be pointed at the 3,000 case. The comments that speak of a long document or of the count alone also have to change, because they would no longer be true of both questions.

The full run takes longer, since there are twelve checking results instead of two. The fresh-checker benchmark still builds a checker in each iteration while timing is paused, so that loading does not enter the figures. The captions are generated before the timed loop in both functions, so the 30,000-caption document adds waiting time but does not distort a measurement. A missing dictionary is still handled by the early return on an empty optional, which comes before any captions are made.

There is no pass or fail to assert in a benchmark, but a run can be checked for consistency. For the same question and length, found should be equal with a fresh and with a warmed-up checker, since kept answers must not change the outcome. For the same length, found for misspeltWords should be at least as large as for captionsWithTypos, because a caption with a typo contributes at least one word. This relies on both runs generating the same captions, which holds as long as the random generator in captionTexts starts from a fixed seed, as it probably does.

@@ -1,6 +1,6 @@
 // Spelling as the caption list and the "Next typo" count ask for it: the
-// whole text of each caption of a long document, with the installed US
-// English dictionary.
+// whole text of each caption of a document, from a short one to a very long
+// one, with the installed US English dictionary.
 
 #include "editor/spell_checker.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr int captionCount = 3'000;
+// The documents checked, by their number of captions. The longer one is, the
+// more its words repeat.
+constexpr int shortDocument = 300;
+constexpr int longDocument = 3'000;
+constexpr int hugeDocument = 30'000;
 
 // Caption-like sentences of six to nine words drawn from a vocabulary of
-// some two thousand words, one word in twenty misspelt.
-QStringList captionTexts(const SpellChecker::Dictionary& dictionary)
+// some two thousand words, one word in twenty misspelt. A shorter document
+// is the opening of a longer one.
+QStringList captionTexts(const SpellChecker::Dictionary& dictionary, qsizetype captionCount)
 {
     QFile file(dictionary.words);
     file.open(QIODevice::ReadOnly);
@@ -34,7 +39,7 @@
     std::uniform_int_distribution<int> length(6, 9);
     std::uniform_int_distribution<int> chance(0, 19);
     QStringList texts;
-    for (int i = 0; i < captionCount; ++i) {
+    for (qsizetype i = 0; i < captionCount; ++i) {
         QStringList words;
         for (int n = length(random); n > 0; --n)
             words << (chance(random) == 0 ? vocabulary[pick(random)] + QStringLiteral("qx") : vocabulary[pick(random)]);
@@ -67,50 +72,80 @@
 }
 BENCHMARK(loadDictionary)->Unit(benchmark::kMillisecond);
 
-int typosAmong(const SpellChecker& checker, const QStringList& texts)
+// What is asked about every caption of a document; gives how much was found.
+using Question = qsizetype (*)(const SpellChecker& checker, const QStringList& texts);
+
+// How many captions have a typo, as the "Next typo" count asks.
+qsizetype captionsWithTypos(const SpellChecker& checker, const QStringList& texts)
 {
-    int typos = 0;
+    qsizetype captions = 0;
     for (const QString& text : texts)
-        typos += checker.hasMisspelling(text) ? 1 : 0;
-    return typos;
+        captions += checker.hasMisspelling(text) ? 1 : 0;
+    return captions;
+}
+
+// How many words are misspelt, each found with its place in the caption, as
+// marking typos in the text asks.
+qsizetype misspeltWords(const SpellChecker& checker, const QStringList& texts)
+{
+    qsizetype words = 0;
+    for (const QString& text : texts)
+        words += static_cast<qsizetype>(checker.misspelledWords(text).size());
+    return words;
 }
 
 // Every caption checked once by a checker that has answered nothing yet:
-// the first "Next typo" count of a whole document.
-void checkEveryCaptionFirstTime(benchmark::State& state)
+// the first pass over a whole document.
+void checkEveryCaptionFirstTime(benchmark::State& state, Question question)
 {
     const std::optional<SpellChecker::Dictionary> dictionary = english(state);
     if (!dictionary)
         return;
     QTemporaryDir dir;
-    const QStringList texts = captionTexts(*dictionary);
+    const QStringList texts = captionTexts(*dictionary, state.range(0));
     std::unique_ptr<SpellChecker> checker;
+    qsizetype found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         checker.reset();  // letting go of a dictionary takes a while too
         checker = std::make_unique<SpellChecker>(dictionary, dir.filePath(QStringLiteral("learned.txt")));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(typosAmong(*checker, texts));
+        found = question(*checker, texts);
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(checkEveryCaptionFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkEveryCaptionFirstTime, captionsWithTypos, captionsWithTypos)
+    ->ArgName("captions")->Arg(shortDocument)->Arg(longDocument)->Arg(hugeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkEveryCaptionFirstTime, misspeltWords, misspeltWords)
+    ->ArgName("captions")->Arg(shortDocument)->Arg(longDocument)->Arg(hugeDocument)
+    ->Unit(benchmark::kMillisecond);
 
-// The same once the checker knows the document's words: every later count.
-void checkEveryCaptionAgain(benchmark::State& state)
+// The same once the checker knows the document's words: every later pass.
+void checkEveryCaptionAgain(benchmark::State& state, Question question)
 {
     const std::optional<SpellChecker::Dictionary> dictionary = english(state);
     if (!dictionary)
         return;
     QTemporaryDir dir;
     const SpellChecker checker(dictionary, dir.filePath(QStringLiteral("learned.txt")));
-    const QStringList texts = captionTexts(*dictionary);
-    typosAmong(checker, texts);
+    const QStringList texts = captionTexts(*dictionary, state.range(0));
+    // Asked the same question first: another one may not look up every word
+    // that this one needs.
+    const qsizetype found = question(checker, texts);
     for (auto _ : state)
-        benchmark::DoNotOptimize(typosAmong(checker, texts));
+        benchmark::DoNotOptimize(question(checker, texts));
     state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(checkEveryCaptionAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkEveryCaptionAgain, captionsWithTypos, captionsWithTypos)
+    ->ArgName("captions")->Arg(shortDocument)->Arg(longDocument)->Arg(hugeDocument)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkEveryCaptionAgain, misspeltWords, misspeltWords)
+    ->ArgName("captions")->Arg(shortDocument)->Arg(longDocument)->Arg(hugeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
